The socket benchmark program measures only what EnetSocket costs when receiving. Every command and document that leaves the controller goes through TxData, yet the program has no figure for that direction, so a slowdown in sending would go unnoticed. Please add the send side, compared with plain socket calls on the same descriptor, both for a whole 642 000-byte document and for a run of short messages, where the cost per call matters most. Each side's time should last until the peer has taken all its bytes. Both comparisons should appear in the closing summary, without a target for now.

The opening comment of this program states its scope: the socket transport's receive against raw recv(), and the poll that finds nothing. Both of those are RxData. The other half of EnetSocket is TxData, and its header says that it hands every byte to the system before it returns, waiting for room while the peer takes bytes. That is a real loop with a lock and a wait in it, so it can become slower just as the receive can, and today the program gives no figure for it.

The obstacle is the peer. DocumentPeer is built to send: its thread waits on m_go and writes one document for each release. I see nothing in that thread that reads from m_peer. If a benchmark simply called TxData with a document over and over, the bytes would pile up in the kernel's buffers until they are full, and then the send would stall and, by the default in EnetSocketTiming, give up after 1100 ms without progress. So the peer has to start taking bytes before any send can be timed.

I give the peer a second thread, m_drain, that does nothing but recv on m_peer and count what arrives. TCP carries the two directions independently, so the sender thread and the drain thread can share the descriptor. In a benchmark that sends nothing to the peer, the drain thread stays blocked in one recv, so it should not disturb the receive figures. Reusing DocumentPeer also keeps one connection set-up for the whole program instead of a second class that repeats the bind, listen and accept steps.

The next question is when a send is finished. Timing only the return of TxData would be misleading, because the call returns once the system holds the bytes, while some of them may still sit in a buffer. The two sides alternate on the same socket, so whatever the first side leaves behind would take room from the second side, and the second would pay for it. I therefore let each side wait until the peer has taken everything that side sent. Each side then starts with the connection empty, and the cost of the drain falls on both alike.

For that wait I use a running total, with a mutex and a condition variable. The drain thread adds each recv result to m_taken, and AwaitBytes raises m_awaited by the amount just sent and waits until m_taken reaches it. A semaphore released once per document would look more like m_go, but it would tie the drain thread to one message size, and I want two sizes. With totals, the drain thread does not need to know where one message ends and the next begins.

The wait must not hang when the connection dies. If recv returns 0 or -1, the drain thread sets m_bDrainEnded under the same mutex and notifies before it returns. The predicate in AwaitBytes accepts that flag as well, and the function then returns whether the total was reached. A connection that breaks after half a document therefore gives false, and the benchmark reports an error. Bytes that did arrive in full still count as success, even if the peer closes straight afterwards.

The two sizes answer different questions. For the 642 000-byte document, most of the time goes into copying and into waiting for room, so the ratio shows whether the send loop of EnetSocket waits sensibly. For a short message of 256 bytes, the copy is tiny and the lock and checks in each call are a larger share. I send 100 short messages before a single wait for the peer, because waiting after every message would mostly measure how long it takes to wake a thread.

Some numbers make this concrete. In the short case each side sends 100 times 256 bytes, which is 25 600 bytes. On the first iteration, the TxData side raises m_awaited from 0 to 25 600 and waits for m_taken to reach it, and the raw side then raises it to 51 200. Under the present class, the same sends would go to a peer that takes none of those bytes, and nothing could tell when they had arrived. In the document case each side adds 642 000, so one iteration is reported as 1 284 000 bytes processed.

The raw side should be the plainest correct loop a programmer would write. It calls send() with MSG_DONTWAIT, advances by what was accepted, and polls for POLLOUT only when errno is EAGAIN. Suppose the first send() of the document accepts 200 000 bytes: the loop continues with the remaining 442 000, and if the next call returns -1 with EAGAIN, it waits for room. The longest wait is taken from EnetSocketTiming's iSendStallMs, so both sides give up on a stalled peer after the same time. I also pass MSG_NOSIGNAL, as the sender thread does, so that a closed connection shows up as an error and not as a signal.

Failures follow a single flag shared by the two sides. A failed TxData closes the socket, according to its header, so the raw side must not go on using the descriptor number afterwards. Both loops test bFailed before each message, and neither side calls AwaitBytes once it is set. After the timing loop the state is marked with the error text "the connection failed".

Shutting down needs care, because there are now two threads on m_peer. The sender is still woken through m_go and joined first. The drain thread is blocked in recv, so a flag alone cannot wake it. Destroying the EnetSocket should close the other end and make that recv return, but I prefer not to depend on it, so the destructor also calls shutdown() on m_peer before joining m_drain. Only then is the descriptor closed, so neither thread can touch a number that has been reused.

A constructor that returns early leaves both threads unstarted, and the joinable() checks cover that. If accept4 fails, m_peer is -1: the drain thread's recv then fails at once, the thread sets its flag and returns, and the destructor joins it normally. The mutex, the condition variable and the counters are declared before the threads that use them, so they exist by the time either thread runs.

I register both comparisons without a target. The Comparison struct treats a target of 0 as none set, and I have no measurements from which to choose a limit. An invented limit would either fail for no reason or hide a real regression. A maintainer can add one once there are figures from the machines that matter.

As this is a benchmark, its own checks are the error paths: a run in which a send fails or the peer stops reading must end with the error and must not report a plausible time. It is also worth confirming that the summary prints one line for the document and one for the short messages, and that the receive and empty-poll figures do not move now that the drain thread is waiting. Nagle's algorithm could delay the last small segment if it is active on this socket, but both sides use the same descriptor with the same options, so any such delay affects both in the same way.

@@ -3,7 +3,10 @@
 // chunks (EnetSocket::RxData, with its lock, wait and end-of-connection
 // checks, against poll() and recv() on the socket's own descriptor), and
 // the poll that finds nothing (the frame link counts each as 1 ms of its
-// response time-out). Both sides run alternately in the same loop.
+// response time-out). The send likewise: EnetSocket::TxData against send()
+// and poll() on the same descriptor, for a whole document and for a run of
+// short messages, each timed until the peer has taken every byte. Both sides
+// run alternately in the same loop.
 #include <benchmark/benchmark.h>
 
 #include "AgainstParse.h"
@@ -17,8 +20,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -32,14 +38,18 @@
 constexpr size_t kDocumentBytes = 642000;
 // The frame link's receive buffer.
 constexpr UINT32 kChunk = 160500;
+// The short messages: so many are sent before one wait for the peer, so that
+// the calls are measured and not the waking of a thread.
+constexpr size_t kShortMessageBytes = 256;
+constexpr int kShortMessages = 100;
 
 // An EnetSocket connected to a peer on 127.0.0.1 that sends one document
-// each time it is asked.
+// each time it is asked, and takes and counts whatever it is sent.
 class DocumentPeer
 {
 public:
     // The document is 642 000 bytes of 'd'. The peer binds a loopback listener, connects the
-    // EnetSocket to it, accepts that connection and starts the sender thread. Any failed step
+    // EnetSocket to it, accepts that connection and starts the sender and drain threads. Any failed step
     // returns early, which leaves m_peer at -1 or the socket not open, so Ready() reports false.
     DocumentPeer() : m_document(kDocumentBytes, 'd')
     {
@@ -80,8 +90,27 @@
                 }
             }
         });
+        // Takes every byte the EnetSocket's side sends and keeps the total. A receive error or a
+        // closed connection ends the thread, and AwaitBytes is told so.
+        m_drain = std::thread([this] {
+            std::vector<char> taken(kChunk);
+            for (;;)
+            {
+                const ssize_t n = ::recv(m_peer, taken.data(), taken.size(), 0);
+                {
+                    std::lock_guard<std::mutex> lock(m_takenMutex);
+                    if (n > 0)
+                        m_taken += static_cast<size_t>(n);
+                    else
+                        m_bDrainEnded = true;
+                }
+                m_takenChanged.notify_one();
+                if (n <= 0)
+                    return;
+            }
+        });
     }
-    // The thread is woken and joined before the peer descriptor is closed, so it never sends on a
+    // Both threads are woken and joined before the peer descriptor is closed, so neither uses a
     // closed descriptor.
     ~DocumentPeer()
     {
@@ -90,6 +119,11 @@
         if (m_sender.joinable())
             m_sender.join();
         socket.reset();
+        // The drain thread is blocked in recv; the shutdown makes that return.
+        if (m_peer >= 0)
+            ::shutdown(m_peer, SHUT_RDWR);
+        if (m_drain.joinable())
+            m_drain.join();
         if (m_peer >= 0)
             ::close(m_peer);
         ::close(m_listener);
@@ -98,6 +132,15 @@
     // One release queues exactly one document, so each call is matched by one full read on the
     // receiving side.
     void SendDocument() { m_go.release(); }
+    // Waits until the peer has taken this many bytes more than all earlier calls asked for. False
+    // when the connection ended before that.
+    bool AwaitBytes(size_t bytes)
+    {
+        std::unique_lock<std::mutex> lock(m_takenMutex);
+        m_awaited += bytes;
+        m_takenChanged.wait(lock, [this] { return m_taken >= m_awaited || m_bDrainEnded; });
+        return m_taken >= m_awaited;
+    }
 
     std::unique_ptr<EnetSocket> socket;
 
@@ -107,7 +150,14 @@
     int m_peer = -1;
     std::counting_semaphore<> m_go{0};
     std::atomic<bool> m_stop{false};
+    // Guards the two totals and the end flag.
+    std::mutex m_takenMutex;
+    std::condition_variable m_takenChanged;
+    size_t m_taken = 0;
+    size_t m_awaited = 0;
+    bool m_bDrainEnded = false;
     std::thread m_sender;
+    std::thread m_drain;
 };
 
 // Runs body(peer, buffer, descriptor) against a connected peer, or skips the
@@ -196,4 +246,68 @@
 [[maybe_unused]] const bool kEmptyPollSummary =
     bench::Compare({"an empty poll through EnetSocket::RxData", "raw poll() of 1 ms and recv() on the same socket",
                     {"BM_EmptyPoll", "enet_ns"}, {"BM_EmptyPoll", "raw_ns"}, "ratio"});
+
+// Each side sends the messages one call after another, then waits until the
+// peer has taken them all, so that it leaves nothing in the socket's buffers
+// for the other side to wait on.
+void SendAgainst(benchmark::State& state, size_t messageBytes, int messages)
+{
+    WithPeer(state, [&](DocumentPeer& peer, char*, int fd) {
+        const std::string message(messageBytes, 'd');
+        const size_t total = messageBytes * static_cast<size_t>(messages);
+        // Shared by both sides: a failed TxData closes the descriptor, so the raw side must not
+        // use it any more.
+        bool bFailed = false;
+        auto ours = [&] {
+            for (int i = 0; i < messages && !bFailed; ++i)
+                bFailed = peer.socket->TxData(message.data(), static_cast<UINT32>(message.size())) != eERR_OK;
+            if (!bFailed)
+                bFailed = !peer.AwaitBytes(total);
+        };
+        auto raw = [&] {
+            for (int i = 0; i < messages && !bFailed; ++i)
+            {
+                size_t done = 0;
+                while (done < message.size() && !bFailed)
+                {
+                    const ssize_t n =
+                        ::send(fd, message.data() + done, message.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+                    if (n > 0)
+                    {
+                        done += static_cast<size_t>(n);
+                        continue;
+                    }
+                    // No room: wait for it as long as the EnetSocket would.
+                    pollfd p{fd, POLLOUT, 0};
+                    bFailed = errno != EAGAIN || ::poll(&p, 1, EnetSocketTiming{}.iSendStallMs) <= 0;
+                }
+            }
+            if (!bFailed)
+                bFailed = !peer.AwaitBytes(total);
+        };
+        TimeAgainst(state, "enet", ours, raw, "raw");
+        if (bFailed)
+            state.SkipWithError("the connection failed");
+        // Both sides send the total once per iteration.
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total * 2));
+    });
+}
+
+void BM_DocumentSend(benchmark::State& state)
+{
+    SendAgainst(state, kDocumentBytes, 1);
+}
+BENCHMARK(BM_DocumentSend)->Unit(benchmark::kMicrosecond)->UseRealTime();
+[[maybe_unused]] const bool kDocumentSendSummary =
+    bench::Compare({"a 642 000-byte document through EnetSocket::TxData", "raw send() and poll() on the same socket",
+                    {"BM_DocumentSend", "enet_ns"}, {"BM_DocumentSend", "raw_ns"}, "ratio"});
+
+void BM_ShortMessageSend(benchmark::State& state)
+{
+    SendAgainst(state, kShortMessageBytes, kShortMessages);
+}
+BENCHMARK(BM_ShortMessageSend)->Unit(benchmark::kMicrosecond)->UseRealTime();
+[[maybe_unused]] const bool kShortMessageSendSummary =
+    bench::Compare({"100 messages of 256 bytes through EnetSocket::TxData", "raw send() and poll() on the same socket",
+                    {"BM_ShortMessageSend", "enet_ns"}, {"BM_ShortMessageSend", "raw_ns"}, "ratio"});
 } // namespace
